The InlineFunction tests say little about replacing a callable that is already held. They do not check assigning a holder to itself, copying an empty holder over a full one, or replacing a callable kept inside with one on the heap and the reverse. They also leave open what a holder keeps when copying the source throws, and what an ending callable sees if it looks back at its holder. A mistake there would lose a listener or queued work without any test failing. Please pin these cases down, covering both kinds of storage.

The value check shared by small and large callables already copies, moves and assigns holders, and it reads the call count in the last digit of each result. Its assignments are the plain ones, though: `copy = moved` replaces one live callable with another of the same type, and `copy = nullptr` empties the holder. The less ordinary ways to replace a callable are where a holder with hand-written storage tends to go wrong, so those are the ones I want to cover.

In the program, `InlineFunction` holds animation listeners and work queued during a physics step. Listeners often capture a reference to their owner, and letting that reference go can run code that reaches back to the same holder. The header states the intended order for this case: the old callable goes after the new one is in place. A rule that exists only as a comment is easy to break in a tidy-up, so it deserves a test.

To observe that order I need a callable whose end runs code of my choosing. A `std::shared_ptr<void>` built from `nullptr` with a deleter does this: the deleter runs when the last reference goes, even though the pointer is null. `whenLetGo` wraps that, and `RunsAtEnd` carries the reference as a member. I prefer this to a hand-written destructor in the callable, because each move would leave behind an object whose destructor also runs, and I would then have to tell the moved-from objects from the live one.

The check itself has the ending callable run `look`, which calls the holder if it is full and records "empty" otherwise. The holder is replaced four times, each time after a refill with a fresh `RunsAtEnd`: by move assignment, by copy assignment, by `nullptr` and by `reset()`. The expected record is "moved in", "copied in", "empty", "empty". If move assignment reset the holder before taking the new callable, the first entry would be "empty" and the comparison would fail.

I stop short of letting the ending callable assign something new to the holder. With `reset()` the old callable is destroyed in place, so filling the same storage at that moment is not something the class seems to promise. Looking at the holder, or calling what it holds now, is what the assignment comment describes, and the test asks for no more than that.

Self-assignment fits into the existing value check, since that already runs for both kinds of storage. After `copy = moved`, `copy(0)` gives 4 because the count has gone from 3 to 4. I then assign `copy` to itself by copy and by move, and the next `copy(0)` must give 5. Without the guard in move assignment, the holder would move its callable into a temporary and take nothing back, so that call would throw `std::bad_function_call` instead.

The self-assignments go through a reference called `same`. Writing `copy = copy` directly would probably draw a compiler warning, and a build that treats warnings as errors would stop there. The comment above the check explains where each result comes from, so it has to account for the 5 as well.

Copying an empty holder over a full one belongs in the same place. After `copy = nullptr` the token's use count is 3: the token itself, the callable and `moved`. Assigning `moved` again brings it to 4, and assigning an empty holder must bring it back to 3 and leave `copy` false. The use count matters here, because a holder that merely reported itself empty while still keeping its capture would pass a test of the boolean alone. Copy construction from an empty holder gets a check next to it.

A copy that throws needs its own callable. `RefusesCopies` throws `std::runtime_error` from its copy constructor while a flag is set, yet its move constructor is `noexcept`, so the small version still qualifies for inside storage. `ThrowingMove` cannot serve: its copy constructor is defaulted and never throws, and its potentially throwing move always sends it to the heap.

For that case the target holds a small callable that has been called once, giving 11. With the flag set, `target = source` must throw, and `target(2)` must then give 22, which shows that the same callable is there with its count intact. An implementation that emptied the target before copying would throw `std::bad_function_call` on that call. The source must still answer 7 for 7 after being moved while the flag is set, since a move has no reason to copy. Once the flag is cleared, the assignment succeeds and the token's use count drops to 1.

Crossing between the two kinds of storage is a separate question, because the value check uses one callable type per run. Assigning a large callable over a small one has to take over a pointer and then end the small one through its own operations, and the other direction does the same with the kinds swapped. Two tokens make this visible: after each replacement, the token of the replaced callable is back at a use count of 1, and the new callable gives 11 for its first call with 1.

I add `std::swap` there because it goes through a move construction and two move assignments, so both directions meet in one step. Before the swap, `holder` has a small callable called once and `other` has a large one not called yet. Afterwards `holder(1)` gives 11 and `other(1)` gives 12, so the counts have travelled with their callables. Emptying `holder` must then let go of the large token alone.

The two kinds of storage are chosen by a padding size rather than by separate structs. With 8 bytes of padding, `RunsAtEnd` fits in the 64 bytes of `Work` and `RefusesCopies` fits in the 32 bytes of `Holder`; with 64 bytes of padding, the extra member pushes each of them past its holder's room. Static assertions on `keepsInside` fix that choice, so a later change to a struct or a capacity cannot quietly turn both runs into the same kind.

Everything here rests on behaviour the class already has, so the header stays as it is. The new code needs `<stdexcept>` for the thrown error and `<cstddef>` for `std::size_t`. The description at the top of the file names the edges it covers, so it should mention replacement too. The checks for the two padded callables use `SCOPED_TRACE`, so a failure says which kind of storage it came from.

@@ -4,15 +4,19 @@
  * Tracked counts its live copies, and a shared token's use count tells how many callables still
  * hold it. The same value checks run on a callable that fits inside and on one kept on the heap,
  * so both kinds of storage must behave alike. Empty sources and a queue that grows while one of
- * its entries runs cover the edges.
+ * its entries runs cover the edges, and so does replacing a held callable: by itself, by an empty
+ * holder, by one kept in the other kind of storage, by a copy that throws, and while the old
+ * callable looks back at the holder.
  */
 #include "engine/base/InlineFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,23 @@
     int* alive;
 };
 
+// Padding that decides where a callable below is kept: inside its holder, or on the heap.
+constexpr std::size_t kFitsInside = 8;
+constexpr std::size_t kTooLarge = 64;
+
+// Gives a reference that runs `action` when its last copy is let go.
+std::shared_ptr<void> whenLetGo(std::function<void()> action) {
+    return std::shared_ptr<void>(nullptr, [action = std::move(action)](void*) { action(); });
+}
+
+// Does nothing when called; what matters is the moment it ends and lets go of `last`.
+template <std::size_t Padding>
+struct RunsAtEnd {
+    std::shared_ptr<void> last;
+    std::array<char, Padding> padding{};
+    void operator()() const {}
+};
+
 TEST(InlineFunctionTest, EmptyUntilGivenACallableAndEmptyFromEmptyStandardCallables) {
     Work none;
     EXPECT_FALSE(none);
@@ -95,6 +116,46 @@
         Work sixth([mark = Tracked(&alive)] {});
     }
     EXPECT_EQ(alive, 0) << "destruction ends what is held";
+}
+
+template <std::size_t Padding>
+void checkWhatAnEndingCallableSees() {
+    std::vector<std::string> seen;
+    Work holder;
+    // Runs while the old callable is being destroyed, and uses the holder at that moment.
+    auto look = [&] {
+        if (holder) {
+            holder();
+        } else {
+            seen.push_back("empty");
+        }
+    };
+    auto refill = [&] { holder = Work(RunsAtEnd<Padding>{whenLetGo(look)}); };
+
+    refill();
+    holder = Work([&seen] { seen.push_back("moved in"); });
+    refill();
+    Work source([&seen] { seen.push_back("copied in"); });
+    holder = source;
+    refill();
+    holder = nullptr;
+    refill();
+    holder.reset();
+    const std::vector<std::string> expected{"moved in", "copied in", "empty", "empty"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(InlineFunctionTest, AnEndingCallableSeesWhatTheHolderHoldsNext) {
+    static_assert(Work::keepsInside<RunsAtEnd<kFitsInside>>(), "the small one is kept inside");
+    static_assert(!Work::keepsInside<RunsAtEnd<kTooLarge>>(), "the large one is kept on the heap");
+    {
+        SCOPED_TRACE("small");
+        checkWhatAnEndingCallableSees<kFitsInside>();
+    }
+    {
+        SCOPED_TRACE("large");
+        checkWhatAnEndingCallableSees<kTooLarge>();
+    }
 }
 
 TEST(InlineFunctionTest, AMutableCallableKeepsItsStateAndLargeCapturesStillWork) {
@@ -156,6 +217,20 @@
     int operator()(int value) const { return value; }
 };
 
+// A callable whose copy constructor throws while `*refuse` is set. Its move never throws, so the
+// padding alone decides where it is kept.
+template <std::size_t Padding>
+struct RefusesCopies {
+    explicit RefusesCopies(const bool* refuse) : refuse(refuse) {}
+    RefusesCopies(const RefusesCopies& other) : refuse(other.refuse) {
+        if (*other.refuse) throw std::runtime_error("copy refused");
+    }
+    RefusesCopies(RefusesCopies&&) noexcept = default;
+    int operator()(int value) const { return value + padding[0]; }
+    const bool* refuse;
+    std::array<char, Padding> padding{};
+};
+
 // Each callable counts its own calls and holds `token`, so that copies show their own state and
 // the token's use count shows what is still held.
 auto smallCallable(const std::shared_ptr<int>& token) {
@@ -172,7 +247,8 @@
 // The last digit of each result is the call count of the callable that ran. The copy is taken
 // after one call, so its next call gives 12, while the original's own second call gives 22. The
 // move carries that count along, hence 33, and assigning `moved` to `copy` replaces the old count
-// with 3, so the next call gives 4.
+// with 3, so the next call gives 4. Assigning `copy` to itself leaves its count alone, so the call
+// after that gives 5.
 template <class Make>
 void checkValueSemantics(Make make, bool keptInside) {
     auto token = std::make_shared<int>(0);
@@ -189,10 +265,24 @@
         EXPECT_EQ(moved(3), 33);
         copy = moved;
         EXPECT_EQ(copy(0), 4);
+        // Through a reference, since compilers warn when a name is assigned to itself.
+        Holder& same = copy;
+        copy = same;
+        copy = std::move(same);
+        EXPECT_EQ(copy(0), 5);
         // Drops the copy's share of the token; otherwise the use count below would be 4.
         copy = nullptr;
         EXPECT_FALSE(copy);
         EXPECT_EQ(token.use_count(), 3);  // the token, the callable and `moved`
+        // An empty holder copied over a held callable ends it just as nullptr does.
+        Holder empty;
+        copy = moved;
+        EXPECT_EQ(token.use_count(), 4);
+        copy = empty;
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(token.use_count(), 3);
+        Holder copyOfEmpty = empty;
+        EXPECT_FALSE(copyOfEmpty);
     }
     EXPECT_EQ(token.use_count(), 1);
 }
@@ -210,6 +300,60 @@
     Holder throwing = ThrowingMove();
     Holder movedThrowing = std::move(throwing);
     EXPECT_EQ(movedThrowing(7), 7);
+}
+
+template <std::size_t Padding>
+void checkAFailedCopyChangesNothing() {
+    bool refuse = false;
+    auto token = std::make_shared<int>(0);
+    Holder source = RefusesCopies<Padding>(&refuse);
+    Holder target = smallCallable(token);
+    EXPECT_EQ(target(1), 11);
+
+    refuse = true;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(target(2), 22) << "the target keeps its callable and the count in it";
+    Holder moved = std::move(source);
+    EXPECT_EQ(moved(7), 7) << "a move asks for no copy";
+
+    refuse = false;
+    target = moved;
+    EXPECT_EQ(target(5), 5);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(InlineFunctionTest, ACopyThatThrowsLeavesTheTargetAsItWas) {
+    static_assert(Holder::keepsInside<RefusesCopies<kFitsInside>>(), "the small one is kept inside");
+    static_assert(!Holder::keepsInside<RefusesCopies<kTooLarge>>(), "the large one is kept on the heap");
+    {
+        SCOPED_TRACE("small");
+        checkAFailedCopyChangesNothing<kFitsInside>();
+    }
+    {
+        SCOPED_TRACE("large");
+        checkAFailedCopyChangesNothing<kTooLarge>();
+    }
+}
+
+TEST(InlineFunctionTest, AssignmentAndSwapWorkBetweenTheTwoKindsOfStorage) {
+    auto smallToken = std::make_shared<int>(0);
+    auto largeToken = std::make_shared<int>(0);
+    Holder holder = smallCallable(smallToken);
+    holder = Holder(largeCallable(largeToken));
+    EXPECT_EQ(smallToken.use_count(), 1);
+    EXPECT_EQ(holder(1), 11);
+    holder = Holder(smallCallable(smallToken));
+    EXPECT_EQ(largeToken.use_count(), 1);
+    EXPECT_EQ(holder(1), 11);
+
+    // The small callable has run once and the large one not yet, so the counts tell them apart.
+    Holder other = largeCallable(largeToken);
+    std::swap(holder, other);
+    EXPECT_EQ(holder(1), 11);
+    EXPECT_EQ(other(1), 12);
+    holder = nullptr;
+    EXPECT_EQ(largeToken.use_count(), 1);
+    EXPECT_EQ(smallToken.use_count(), 2);
 }
 
 TEST(InlineFunctionTest, EmptySourcesGiveAnEmptyHolder) {
